The find-in-files benchmark always runs with the engine's own step budget, so there is no way to see what a shorter or longer budget does to the frame loop. It also describes the steps by their count and the longest one, which on a shared machine may simply have waited for a processor.

Please let the command line accept `budget=MS`, fractions allowed. Such a run should use that budget and print a second line of figures: how step lengths are spread, how many steps outlasted a 16 ms frame, and how many of those were really working. Runs without the option should print what they print today.

The loop times each call to `engine.Advance()` but keeps little of what it measures. It holds on to the largest `step`, the main thread's CPU time in that same step, and the number of steps. Everything else about the steps is gone when the search ends. The engine has `SetStepBudget`, which takes seconds and defaults to 10 ms, but of the engine's setters the benchmark calls only those for the read limit and the batch switch.

These two gaps belong together. Changing the budget trades the total time against the smoothness of the frame loop, and the maximum is a poor measure of smoothness. One step that loses its processor sets `longest_step_ms` for the whole run. `its_cpu_ms` reveals that it happened, but it says nothing about the second longest step or about how common long steps are.

I therefore want one option, `budget=MS`, that sets the budget and prints a second line. I considered adding the new keys to the existing line, but that would change the output of every run, and whoever compares that line between runs expects the present keys. A separate switch for the figures alone is not needed either, because `budget=10` asks for the engine's documented default and gets the figures with it.

The obvious count would be the steps longer than the budget, but it misleads. `Advance` probably checks its deadline between pieces of work, so a step that uses its whole budget ends slightly past it, and such a count would mostly report full steps. What a user feels is a missed frame. I count the steps longer than 16 ms instead, the same length the loop already uses as its longest wait. That number becomes `kFrameSeconds`, shared by the wait and the count, so the two cannot drift apart.

A late step can be late for two reasons, and the comment above `ThreadCpuSeconds` already makes this distinction. `late_steps` counts steps whose wall time exceeds a frame, and `late_on_cpu` counts those among them whose own CPU time exceeds it too. This needs the CPU time of every step, where the loop now takes the second CPU reading only for a new longest step. The cost is one more clock reading per step, taken after the wall time of the step is fixed, so it does not enter the step lengths. The wall clock is still read before the thread clock, as now.

For the spread I print the median, the 90th and the 99th percentile. Many steps probably only look for results and find none, so the median may be close to zero, and the upper percentiles carry most of the information. That is also why they get three decimals. `Median` from the benchmark support copies and sorts its input and covers only one of the three values, so a small `StepTally` class sorts its list once and reads all three by nearest rank.

Take a run of 100 steps: 98 last 0.1 ms, one lasts 12 ms with 12 ms of CPU time, and one lasts 30 ms with 2 ms of CPU time. The present lines report `longest_step_ms=30.00 its_cpu_ms=2.00 steps=100`, and the 12 ms step leaves no trace. With `budget=10` the second line reads `budget_ms=10.00 late_steps=1 late_on_cpu=0 median_step_ms=0.100 p90_step_ms=0.100 p99_step_ms=12.000`. The single late step was waiting, and the longest real work was 12 ms. The 99th percentile is the 99th value in sorted order, which is the 12 ms step.

Parsing follows the other `name=value` options, but uses `std::atof` so that `budget=0.5` works. `budget=0`, a negative number or text that is not a number fails the `budgetMs > 0.0` test. The engine then keeps its own budget and no second line appears, much as `readlimit=0` has no effect. One thing a user could notice is that an argument starting with `budget=` is now an option, whereas today it falls through to `request.replaceText`. The other option words already have the same limit.

A run with no steps has no percentile. The nearest-rank formula would compute rank 0 and index before the first element, so `Percentile` answers 0 for an empty list. With at least one step and a percentage from 1 to 100, the rank lies between 1 and the number of steps. A single step is therefore its own median and its own 99th percentile.

A check of this should first run without the option and find one line of figures, followed by the summary lines. A run with `budget=10` should add exactly one line between them. On that line `late_on_cpu` can never exceed `late_steps`, the three percentiles must not decrease from left to right, and the 99th must not exceed the longest step beyond rounding. The usage text and the comment at the top must name the option too, since they are where a user learns of it.

@@ -5,8 +5,11 @@
 // the number of steps and the summary's counts.
 //
 //     bench_find_in_files find|replace <folder> <text> [regex] [caseless] [workers=N]
-//                         [nosync] [readlimit=BYTES] [onebyone] [replacement]
-// ("onebyone" reads every file with its own system calls instead of in batches.)
+//                         [nosync] [readlimit=BYTES] [onebyone] [budget=MS] [replacement]
+// ("onebyone" reads every file with its own system calls instead of in batches. "budget=MS" sets
+// how long a step may keep working, and adds a second line of figures: the steps longer than a
+// frame, those of them that spent more than a frame of CPU time, and the spread of the steps'
+// lengths.)
 #include "bench/BenchSupport.h"
 #include "core/Clock.h"
 #include "core/FileOperations.h"
@@ -66,12 +69,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The longest the loop sleeps between two steps; a step that takes longer delays a frame.
+constexpr double kFrameSeconds = 0.016;
+
+// The lengths of all the steps, for "budget=MS": the longest step alone does not say whether long
+// steps are common.
+class StepTally {
+public:
+    void Add(double wall, double cpu) {
+        m_walls.push_back(wall);
+        if (wall > kFrameSeconds) {
+            ++m_late;
+            if (cpu > kFrameSeconds)
+                ++m_lateOnCpu;
+        }
+    }
+
+    void Print(double budgetMs) {
+        std::sort(m_walls.begin(), m_walls.end());
+        std::printf("budget_ms=%.2f late_steps=%ld late_on_cpu=%ld median_step_ms=%.3f "
+                    "p90_step_ms=%.3f p99_step_ms=%.3f\n",
+                    budgetMs, m_late, m_lateOnCpu, Percentile(50) * 1000.0,
+                    Percentile(90) * 1000.0, Percentile(99) * 1000.0);
+    }
+
+private:
+    // By nearest rank, from the sorted lengths; `percent` is 1 to 100. 0 when there was no step.
+    double Percentile(size_t percent) const {
+        if (m_walls.empty())
+            return 0.0;
+        return m_walls[(m_walls.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_walls;
+    long m_late = 0;
+    long m_lateOnCpu = 0; // the late ones that worked that long rather than waited
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s find|replace <folder> <text> [regex] [caseless] [replacement]\n",
+                     "usage: %s find|replace <folder> <text> [regex] [caseless] [budget=MS] "
+                     "[replacement]\n",
                      argv[0]);
         return 2;
     }
@@ -84,10 +125,13 @@
     int workers = 0;
     long readLimit = 0;
     bool oneByOne = false;
+    double budgetMs = 0.0; // 0 keeps the engine's own budget
     NoSync noSync;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "nosync") == 0)
             SetFileOperations(&noSync);
+        else if (std::strncmp(argv[i], "budget=", 7) == 0)
+            budgetMs = std::atof(argv[i] + 7);
         else if (std::strncmp(argv[i], "workers=", 8) == 0)
             workers = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "readlimit=", 10) == 0)
@@ -109,6 +153,9 @@
         engine.SetReadLimit(static_cast<size_t>(readLimit));
     if (oneByOne)
         engine.SetBatchReads(false);
+    if (budgetMs > 0.0)
+        engine.SetStepBudget(budgetMs / 1000.0);
+    StepTally tally;
     const double cpuStart = CpuSeconds().Total();
     const double start = Seconds();
     if (!engine.Start(request)) {
@@ -123,9 +170,11 @@
         const double beforeCpu = ThreadCpuSeconds();
         engine.Advance();
         const double step = Seconds() - before;
+        const double stepCpu = ThreadCpuSeconds() - beforeCpu;
+        tally.Add(step, stepCpu);
         if (step > longest) {
             longest = step;
-            longestCpu = ThreadCpuSeconds() - beforeCpu;
+            longestCpu = stepCpu;
         }
         ++steps;
         if (!engine.IsRunning())
@@ -133,7 +182,8 @@
         // The frame loop's wait: until the time the engine asked for (at most 16 ms, as a frame
         // comes then anyway) or a wake-up.
         const double requested = TakeFrameRequests();
-        const double wait = requested < 0.0 ? 0.016 : std::min(0.016, requested - GetTimeSeconds());
+        const double wait =
+            requested < 0.0 ? kFrameSeconds : std::min(kFrameSeconds, requested - GetTimeSeconds());
         if (wait <= 0.0)
             continue;
         std::unique_lock lock(g_mutex);
@@ -144,6 +194,8 @@
     const double cpu = CpuSeconds().Total() - cpuStart;
     std::printf("wall=%.3f cpu=%.3f longest_step_ms=%.2f its_cpu_ms=%.2f steps=%ld lines=%ld\n",
                 wall, cpu, longest * 1000.0, longestCpu * 1000.0, steps, sink.count);
+    if (budgetMs > 0.0)
+        tally.Print(budgetMs);
     for (const std::string& line : sink.lines)
         std::printf("  | %s\n", line.c_str());
     return 0;
